Several detection tests run the same checks over a small table of planted faults. In the write/read/verify test, a failed check already says which fault was in place. In the 64-bit phase, record verify, store-and-check and march tests it does not. The report gives only a source line that every fault in the table shares, so whoever reads it has to step through the loop to find the fault that was missed. A failed check in these four tests should also state, in plain words, which fault was planted. The faults, the draws and the expected results must stay as they are.

These tests prove that a bad word in a buffer is found. Most of them do so by looping over a table of faults: plant one, run the subtest, check the status. When such a check fails, the first question is which kind of fault went undetected, because a stuck bit and a lost write point to different mistakes in a kernel. Only one of the loops answers that question today.

The write/read/verify table pairs each plant with a `name`, and its loop opens with `SCOPED_TRACE(f.name)`. The 64-bit phase and record verify tables are bare arrays of `plant_fn`. The store-and-check table is an array of `std::function<void(uint32_t *)>`. The march table has a pattern choice and a plant, but no name. A lambda cannot be printed usefully, so these four loops have nothing to report even if they wanted to.

Take the 64-bit phase as an example. Suppose a change to the kernel made it miss the lost write to word 5, so that `cache_hit_stress` returned 0 instead of -1. Under the present lines, the report gives the line of the `EXPECT_EQ` and the two values, -1 and 0. The same line runs for the bit stuck at 0 in word 1 and the bit stuck at 1 in word 12, so the report fits all three entries equally well. With a name in the trace, the same failure also carries "lost write to the high word of the third double", and the reader knows where to look.

The march loop is harder to read still, because each pass runs two marches. The line number tells `cache_march_stress1` from `cache_march_stress2`, but not the table entry. If the second march missed the bit stuck at 1 in word 3, today's report would not distinguish that from the other two entries. A trace set at the top of the pass covers both halves, so the report would say "stuck at 1 under a pattern of zeros" whichever march failed.

The pairing I need already exists as `wrrdvr_fault`, which is nothing more than a name and a `plant_fn`. Nothing in it belongs to the write/read/verify test except its own name. I therefore turn it into a general `named_fault` next to the `word` helper and let the other tables use it. A second struct of the same shape for each test would repeat the declaration for no gain.

I considered tracing the loop index instead, which would need no names at all. An index does identify the entry, but the reader must then open the file and count rows, and inserting an entry changes the meaning of every later number. Parameterised tests would put the fault into the test name, but they would need a fixture and an instantiation for each table, and they would rename existing tests. The scoped trace is already the convention here, so I follow it.

The store-and-check table needs a small adaptation. Its plants take a `uint32_t *`, because the buffer is the test's own array and not a block from memalign. `named_fault` holds a `plant_fn`, which takes a `char *`. I let the plants use `word(b, 5)` and pass the buffer through a `reinterpret_cast` to `char *`. `word` adds 4 times the index, so `word(b, 5)` lies 20 bytes in, the same address as `buffer + 5`. The fault functions take a `void *`, so they receive exactly what they receive now.

The march table keeps its own local struct, since it also carries the pattern choice. There I only put a `name` in front. Wrapping a `named_fault` inside that struct would add another pair of braces to each row and turn `f.plant` into a longer expression, all to save one member.

The names should say what matters for detection, not repeat the call. The value 0.75 has the high word 0x3FE80000 and the low word 0, so bit 29 stuck at 0 spoils a high word and bit 0 stuck at 1 spoils a low word, and the names say so. In the record table, the trailing comments that identify the slot and field can become the names themselves. The remark that the lost 16-bit field keeps 0x5A5A explains why the fault shows, so it stays as a comment, as do the pattern remarks in the march table.

The trace has to come before `SetUp()` in each pass, as it does in the write/read/verify loop. That way it also covers a check that fails during set-up. It lives in the body of the loop, so it ends with the pass, and a failure under the second fault cannot carry the name of the first. One limit remains: an exception that escapes the loop unwinds the trace before the framework reports it. This matters because a fake message with a non-zero exit flag throws, but these loops check return values, so I leave that case alone.

Nothing about the checks themselves may move. Every fault keeps its word, bit and value, the order of the entries is the same, and the plants still go into block 0 or block 2 as before. In the store-and-check loop the scripted draws and the expected count of 6 stay untouched. A passing run therefore exercises the same accesses and prints nothing new, because a scoped trace is shown only when a check fails.

I see no need for a test of the names themselves, since the existing cases already pin down the behaviour of the program. The way to confirm the result is to change one expected status temporarily in each of the four loops and read the report. With -1 replaced by 0 in the store-and-check loop, for instance, the two failures should be labelled "stuck at 0 in the listed word" and "lost write to the listed word". Both faults leave word 5 without the 1 that the second pattern puts there, so without the label those two reports would be the same.

@@ -36,16 +36,19 @@
 
 char *word(char *block, uint32_t i) { return block + 4 * i; }
 
-// ---- write/read/verify: message 6000 ends the process ----
-
-// 16 words a region; the start 0x01000100 puts 0x0100010A into A[5] and
-// 0x01000105 into B[2].
-struct wrrdvr_fault {
+// A planted fault and the name a failed check reports it under: in a loop
+// over several faults every pass runs the same lines, so only the name
+// tells which fault was in place.
+struct named_fault {
     const char *name;
     plant_fn plant;
 };
 
-const wrrdvr_fault wrrdvr_faults[] = {
+// ---- write/read/verify: message 6000 ends the process ----
+
+// 16 words a region; the start 0x01000100 puts 0x0100010A into A[5] and
+// 0x01000105 into B[2].
+const named_fault wrrdvr_faults[] = {
     {"stuck at 1 in region a", [](char *b) { fault::stuck_at(word(b, 5), 0, 1); }},
     {"stuck at 0 in region b", [](char *b) { fault::stuck_at(word(b, 16 + 2), 0, 0); }},
     {"lost write", [](char *b) { fault::lost_write(word(b, 7)); }},
@@ -54,7 +57,7 @@
 
 TEST_F(stress_detection, wrrdvr_ends_the_process_with_6000_after_freeing_its_buffer)
 {
-    for (const wrrdvr_fault &f : wrrdvr_faults) {
+    for (const named_fault &f : wrrdvr_faults) {
         SCOPED_TRACE(f.name);
         SetUp();
         plant_in(0, f.plant);
@@ -79,14 +82,18 @@
 // word 0; the first kernel's buffer has 16 words.
 TEST_F(stress_detection, the_64_bit_phase_fails_the_hit_test)
 {
-    const plant_fn faults[] = {
-        [](char *b) { fault::stuck_at(word(b, 1), 29, 0); },
-        [](char *b) { fault::stuck_at(word(b, 12), 0, 1); },
-        [](char *b) { fault::lost_write(word(b, 5)); },
-    };
-    for (const plant_fn &plant : faults) {
-        SetUp();
-        plant_in(0, plant);
+    const named_fault faults[] = {
+        {"stuck at 0 in the high word of the first double",
+         [](char *b) { fault::stuck_at(word(b, 1), 29, 0); }},
+        {"stuck at 1 in the low word of the seventh double",
+         [](char *b) { fault::stuck_at(word(b, 12), 0, 1); }},
+        {"lost write to the high word of the third double",
+         [](char *b) { fault::lost_write(word(b, 5)); }},
+    };
+    for (const named_fault &f : faults) {
+        SCOPED_TRACE(f.name);
+        SetUp();
+        plant_in(0, f.plant);
         fake::script_drand48({0.375});
         EXPECT_EQ(cache_hit_stress(nullptr, 64, 64, 2), -1);
         EXPECT_EQ(fake::memalign_calls(), 1);  // no later kernel ran
@@ -106,13 +113,16 @@
 
 TEST_F(stress_detection, the_record_verify_fails_the_hit_test)
 {
-    const plant_fn faults[] = {
-        [](char *b) { fault::stuck_at(b + 8, 0, 1); },  // slot 0's second 32-bit field
-        [](char *b) { fault::lost_write(b + 12); },     // slot 1's 16-bit field, left 0x5A5A
-    };
-    for (const plant_fn &plant : faults) {
-        SetUp();
-        plant_in(2, plant);  // after the basic and the line-stride kernels
+    const named_fault faults[] = {
+        {"stuck at 1 in slot 0's second 32-bit field",
+         [](char *b) { fault::stuck_at(b + 8, 0, 1); }},
+        {"lost write to slot 1's 16-bit field",
+         [](char *b) { fault::lost_write(b + 12); }},  // left 0x5A5A
+    };
+    for (const named_fault &f : faults) {
+        SCOPED_TRACE(f.name);
+        SetUp();
+        plant_in(2, f.plant);  // after the basic and the line-stride kernels
         EXPECT_EQ(cache_hit_stress(nullptr, 64, 64, 1), -1);
         EXPECT_EQ(fake::memalign_calls(), 3);
         EXPECT_EQ(fake::lrand48_calls(), 2);  // the column kernel never drew
@@ -135,14 +145,17 @@
 {
     // Both lists hold the one word 5; the second pattern is 1.
     const std::vector<long> draws = {1, 4, 5, 1, 4, 5, 4, 5};
-    const std::function<void(uint32_t *)> faults[] = {
-        [](uint32_t *buffer) { fault::stuck_at(buffer + 5, 0, 0); },
-        [](uint32_t *buffer) { fault::lost_write(buffer + 5); },
-    };
-    for (const auto &plant : faults) {
+    const named_fault faults[] = {
+        {"stuck at 0 in the listed word",
+         [](char *b) { fault::stuck_at(word(b, 5), 0, 0); }},
+        {"lost write to the listed word",
+         [](char *b) { fault::lost_write(word(b, 5)); }},
+    };
+    for (const named_fault &f : faults) {
+        SCOPED_TRACE(f.name);
         SetUp();
         uint32_t buffer[16] = {};
-        plant(buffer);
+        f.plant(reinterpret_cast<char *>(buffer));
         fake::script_lrand48(draws);
         EXPECT_EQ(cache_rand_off_stress(buffer, 64, 2), -1);
         EXPECT_EQ(fake::lrand48_calls(), 6);  // the load phase drew no list
@@ -159,14 +172,19 @@
 TEST_F(stress_detection, the_marches_find_stuck_bits_and_lost_writes)
 {
     struct {
+        const char *name;
         long choice;  // table index of the pattern
         plant_fn plant;
     } faults[] = {
-        {0, [](char *b) { fault::stuck_at(word(b, 9), 31, 0); }},  // p = 0xFFFFFFFF
-        {1, [](char *b) { fault::stuck_at(word(b, 3), 4, 1); }},   // p = 0
-        {2, [](char *b) { fault::lost_write(word(b, 6)); }},        // left 0x5A5A5A5A
+        {"stuck at 0 under a pattern of ones", 0,
+         [](char *b) { fault::stuck_at(word(b, 9), 31, 0); }},  // p = 0xFFFFFFFF
+        {"stuck at 1 under a pattern of zeros", 1,
+         [](char *b) { fault::stuck_at(word(b, 3), 4, 1); }},   // p = 0
+        {"lost write", 2,
+         [](char *b) { fault::lost_write(word(b, 6)); }},        // left 0x5A5A5A5A
     };
     for (const auto &f : faults) {
+        SCOPED_TRACE(f.name);
         SetUp();
         plant_in(0, f.plant);
         fake::script_lrand48({f.choice});
